Some Windows file source tests open the database file the way another program would, and each of them closes that handle by hand. When an assertion stops such a test early, or an unexpected exception leaves it, the closing call is skipped and the file stays held, which can disturb cleanup and the tests that follow. The same file-opening call is also written out twice, differing in little but the sharing. We want a handle taken by a test to be released however the test ends, and the opening to be described once. Every existing check must stay.

Three tests here play the part of another program that has the database file open. Two of them call `OpenAsThePlatform`, which returns a raw `HANDLE` opened with read and write access and with read and write sharing. The third, `AFileHeldWithoutSharingIsNamedSo`, spells out its own `CreateFileW` call with the same access, disposition and attributes, but with 0 for sharing. So the same seven-argument call exists twice, and the one argument that matters to the tests, the sharing mode, is buried in the middle of it.

The larger weakness is ownership. Each test must remember to call `CloseHandle`, and each does it slightly differently. `OpensAFileThePlatformHoldsForWriting` closes on its last line, `KeepsNobodyOut` closes behind a comparison with `INVALID_HANDLE_VALUE`, and the exclusive test closes after its `catch` block. A fatal googletest assertion returns from the test function, so a closing call further down is not reached once such an assertion fails.

A concrete case is the platform test when `WriteFile` fails and returns FALSE. Under the present lines `ASSERT_TRUE` records the failure and returns, and `platform` is still an open handle, because `::CloseHandle(platform)` stands four lines below. The handle then lives until the process ends. With an owning object the same FALSE gives the same recorded failure and the same return, but the destructor runs on the way out and closes the handle.

The exclusive test has a narrower version of the same problem. If `OpenFileSource` throws `EFileOpenError`, the handler runs and the handle is closed afterwards, which is fine. If it throws, say, `std::bad_alloc`, the handler does not match, the exception leaves the test, and a handle with sharing 0 stays open. That is the worst handle to leave behind, since it refuses any other program that wants to read or write the file. `TSample` probably removes its folder when it is destroyed, and on Windows a file held without delete sharing would get in the way of that, so a single failure could spill over into later tests.

I want one small type, `THeldFile`, that takes the path and the sharing mode, opens the file in its constructor and closes it in its destructor. The constant `kPlatformSharing` carries the platform's combination of `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, and it sits under the comment that already explains how the platform keeps its database open. The exclusive test passes 0. The two kinds of hold then differ visibly in one argument, and the opening call is written once.

I considered a `std::unique_ptr` with `CloseHandle` as its deleter, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the pointer would still try to close a failed open. Keeping `OpenAsThePlatform` and adding a sharing parameter would remove the repeated call but leave the closing in every test, which is the more fragile half. A plain struct with a guarded destructor handles both, and I delete its copy operations so that one handle cannot be closed twice.

The constructor must not turn a failed open into an exception or a failure of its own. The tests check the handle themselves, one with `EXPECT_NE` and two with `ASSERT_NE`, and `KeepsNobodyOut` prints `SystemMessage(::GetLastError())` when the check fails. So I leave `handle` readable and do nothing after `CreateFileW` that could overwrite the last error before that message is built. When the open fails, `handle` equals `INVALID_HANDLE_VALUE`, the check reports it, and the destructor skips `CloseHandle`, just as the `if` in that test does today.

The moment of closing matters in two places. In `KeepsNobodyOut` the platform's handle has to be gone before `MoveFileExW`, because that handle does not share delete and the rename would be refused while it is open. In the exclusive test the last line reads the file again and expects all of its bytes, so the exclusive hold must have ended by then. I give each of these holds its own block, so that the closing brace stands where the manual call stands now. An explicit `Close` method would also work, but it would bring back a call to remember.

In the platform test no inner block is needed. The hold should last through the write and the following read, and it can end with the test. It is declared after `s`, so it is destroyed before `s`, and the handle is closed before the sample goes away. `source` is declared later still, so it is now released before the platform's handle rather than after it; no check there depends on that order.

These are the tests themselves, so I add no new case and weaken none. The write of `1CD!` and its read back, the successful rename, the Russian refusal text, the file name within that text, and the final read after the exclusive hold ends all keep their present expectations. What has to hold is that these checks still pass with the handle's lifetime set by scope, and the rename and the final read are the two that would show a hold released too late.

@@ -50,10 +50,23 @@
 
 // How 1C:Enterprise keeps its database open: read and write, sharing reads
 // and writes with others.
-HANDLE OpenAsThePlatform(const fs::path& file) {
-    return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+constexpr DWORD kPlatformSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program's hold on a file: opened for reading and writing with the
+// given sharing (0 for none), closed at the end of the scope however the
+// test leaves it, so that no handle outlives the sample's folder. Whether
+// the file opened is for the test to check.
+struct THeldFile {
+    HANDLE handle;
+    THeldFile(const fs::path& file, DWORD sharing)
+        : handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+};
 
 TEST(WinFileSource, ReadsAFileNamedInCyrillic) {
     TSample s;
@@ -70,28 +83,28 @@
 
 TEST(WinFileSource, OpensAFileThePlatformHoldsForWriting) {
     TSample s;
-    HANDLE platform = OpenAsThePlatform(s.file);
-    ASSERT_NE(platform, INVALID_HANDLE_VALUE);
+    const THeldFile platform(s.file, kPlatformSharing);
+    ASSERT_NE(platform.handle, INVALID_HANDLE_VALUE);
     auto source = OpenFileSource(s.utf8);
     EXPECT_EQ(ReadAll(*source), s.bytes);
     // The platform writes on while the file is open here, and the next read
     // sees it.
     DWORD written = 0;
     const uint8_t mark[4] = {'1', 'C', 'D', '!'};
-    ASSERT_TRUE(::WriteFile(platform, mark, 4, &written, nullptr));
+    ASSERT_TRUE(::WriteFile(platform.handle, mark, 4, &written, nullptr));
     std::vector<uint8_t> head(4);
     source->ReadAt(0, head);
     EXPECT_EQ(std::string(head.begin(), head.end()), "1CD!");
-    ::CloseHandle(platform);
 }
 
 TEST(WinFileSource, KeepsNobodyOut) {
     TSample s;
     auto source = OpenFileSource(s.utf8);
     // A program that starts after us may still open the file for writing...
-    HANDLE platform = OpenAsThePlatform(s.file);
-    EXPECT_NE(platform, INVALID_HANDLE_VALUE) << SystemMessage(::GetLastError());
-    if (platform != INVALID_HANDLE_VALUE) ::CloseHandle(platform);
+    {
+        const THeldFile platform(s.file, kPlatformSharing);
+        EXPECT_NE(platform.handle, INVALID_HANDLE_VALUE) << SystemMessage(::GetLastError());
+    }
     // ...and rename it away (delete sharing).
     const fs::path moved = s.folder / L"moved.1CD";
     EXPECT_TRUE(::MoveFileExW(s.file.c_str(), moved.c_str(), 0)) << SystemMessage(::GetLastError());
@@ -127,18 +140,18 @@
 // refusal says so in Russian, with the system's own text after it.
 TEST(WinFileSource, AFileHeldWithoutSharingIsNamedSo) {
     TSample s;
-    HANDLE exclusive = ::CreateFileW(s.file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    try {
-        OpenFileSource(s.utf8);
-        ADD_FAILURE() << "opened a file held without sharing";
-    } catch (const EFileOpenError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("другая программа открыла его без совместного доступа"), std::string::npos) << text;
-        EXPECT_NE(text.find(s.utf8), std::string::npos) << text;
-    }
-    ::CloseHandle(exclusive);
+    {
+        const THeldFile exclusive(s.file, 0);
+        ASSERT_NE(exclusive.handle, INVALID_HANDLE_VALUE);
+        try {
+            OpenFileSource(s.utf8);
+            ADD_FAILURE() << "opened a file held without sharing";
+        } catch (const EFileOpenError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("другая программа открыла его без совместного доступа"), std::string::npos) << text;
+            EXPECT_NE(text.find(s.utf8), std::string::npos) << text;
+        }
+    }
     EXPECT_EQ(ReadAll(*OpenFileSource(s.utf8)), s.bytes);
 }
 
